The test for listing a result copy judges the written file by its byte count. Lines of equal length mean wrong or repeated records would still pass. Check that the file holds exactly the copy's records, in order. Also cover a table and a result copy with equal record counts: each must end up in its own file with its own content, and listing the copy must leave the table still pending.

The test that lists a result copy calls ListBlock, expects 1, compares the size of QuickListingFile with 7 * (ListingLineLength + 1), and expects QuickState to be Listed. The size check proves that a header and six lines are there, but it says nothing about what the lines contain. Records of a generated table all format to ListingLineLength + 1 bytes, so any six such records give the same size.

With ListingLineLength at 356, the expected size is 7 * 357 = 2499 bytes. If the writer put the copy's first record into the file six times, the file would still have 2499 bytes and the present check would pass. With a comparison of the whole text, the second record line already differs, because each record carries its own id. I keep the size check, since it states the line format as a plain number that does not depend on the formatting functions.

The expected text should come from the block itself. FormatListingHeader and FormatListingRecord are declared for exactly these lines, so a small helper, ExpectedListing, can join the header and every record up to block.recordCount(). Spelling out the text by hand is impractical with random field values, and checking a single line would leave the others open. Both functions are probably also what the program uses to write the file, so the comparison pins down which records are written and in which order, not the layout of a line. That is the question here.

The second gap is the relation between the two listings. The present test gives the copy six records and the new table two, so the size tells them apart. When both hold three records, each listing has 4 * 357 = 1428 bytes, and a mix-up of blocks or files would not show in the size. The new case therefore makes both tables with three records. It first asserts that their expected listings differ, so the later comparisons cannot succeed by accident. They do differ, because generation continues from the current state of the random source and the second table gets other field values.

The order of the calls matters as well. I list the copy first and then expect TableState to be Pending and TableListingFile not to exist, which shows that listing a result does not count as listing the table. After ListTableCommand, both files are compared with their own blocks, so a table listing that overwrote the copy's file would fail. Finally, port.opened must hold the two names in call order, and no message may have been shown. All of this follows from the documented behaviour of ListBlock and ListTableCommand, so the program itself needs no change.

@@ -53,6 +53,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole text that the listing of a block must have: the header, then every record in the
+// order of the block.
+std::string ExpectedListing(const TableBlock& block, const KeyMarkArray& keyMarks) {
+  std::string text = FormatListingHeader(keyMarks);
+  char line[ListingLineCapacity];
+  for (int32_t i = 0; i < block.recordCount(); ++i) {
+    const size_t length = FormatListingRecord(block.data()[i], line);
+    text.append(line, length);
+  }
+  return text;
 }
 
 class ListingCommandTest : public ::testing::Test {
@@ -218,7 +230,29 @@
             1);
   // The header and the six records of the copy, not the two of the new table.
   EXPECT_EQ(ReadFile(QuickListingFile).size(), 7 * (ListingLineLength + 1));
+  EXPECT_EQ(ReadFile(QuickListingFile), ExpectedListing(state.QuickResult, state.KeyMarks));
   EXPECT_EQ(state.QuickState, ListingState::Listed);
+}
+
+TEST_F(ListingCommandTest, TableAndResultCopyOfEqualSizeKeepTheirOwnFiles) {
+  MakeTable(3);
+  state.QuickResult = TableBlock::CopyOf(state.Table);
+  state.QuickState = ListingState::Pending;
+  MakeTable(3);  // as many records as the copy, so only the content tells the listings apart
+  ASSERT_NE(ExpectedListing(state.Table, state.KeyMarks),
+            ExpectedListing(state.QuickResult, state.KeyMarks));
+
+  EXPECT_EQ(ListBlock(port, state.QuickResult, state.QuickState, QuickListingFile, state.KeyMarks,
+                      {"not run", "caption"}),
+            1);
+  EXPECT_EQ(state.TableState, ListingState::Pending) << "only the copy was listed";
+  EXPECT_FALSE(fs::exists(TableListingFile));
+
+  EXPECT_EQ(ListTableCommand(port, state), 1);
+  EXPECT_EQ(ReadFile(TableListingFile), ExpectedListing(state.Table, state.KeyMarks));
+  EXPECT_EQ(ReadFile(QuickListingFile), ExpectedListing(state.QuickResult, state.KeyMarks));
+  EXPECT_EQ(port.opened, (std::vector<std::string>{QuickListingFile, TableListingFile}));
+  EXPECT_TRUE(port.messages.empty());
 }
 
 }  // namespace
